A chart can be longer than the song it is loaded with, for example when the song was re-exported shorter. The level opens as usual and nothing points out the mismatch, so a content author has to find it by playing to the end. When a level's song has loaded, notes timed after its end should be reported in the log and the event trace. The level should still open.

Once the song arrives, `GetAudioClip` stores `myClip`, writes a `download_done` event with `myClip->length()`, releases the request and passes the clip to the `SongReceiver`. By then `ListSpawnTime` holds the chart's note times, which are seconds from the start of the song. Both halves of the comparison are therefore in memory at this point, but nothing compares them. The length goes into the trace as a bare number, and a chart that outlasts its song opens exactly like a matching one.

I want to report this and not refuse the level. `OnContentFault` is the obvious alternative, but it is meant for content that is unusable, and a chart with a few late notes can still be played. Dropping the late entries from `ListSpawnTime` would silently change the course and hide the mistake from the person who can correct it. So the times stay as they are, and the load goes on to `SetAudioClip` and `OnInit` as it does now. A warning tells the author, and a `notes_past_end` event gives the same facts to whoever reads the trace.

The comparison goes into a free function beside `ContentFaultText`, called right after the `download_done` event. It needs only the times, the length and the two addresses, so no class declaration has to change. It also keeps the message strings out of the coroutine body, which suits this file, because its routines already avoid holding owning values across a `co_await`. I convert the length to `float`, since the spawn times are floats. I assume `length()` is in seconds, as its use beside the download facts suggests, and that is worth confirming against the audio clip class.

Take a 60 second song and notes at 12.5, 59.5, 60, 61.25 and 63. Today the trace shows length 60 and the level opens without comment. With the check, the warning says that 2 of 5 notes come after the end of the song, with the last at 63 seconds, and the event carries count 2, total 5, last 63 and length 60. The note at 60 is not counted, because only a time strictly greater than the length is late. If the same chart comes with a 64 second song, nothing is written. An empty list also gives no report, and the order of the times does not matter because the function looks at each one and keeps the largest.

A test should load a chart with notes on both sides of the song's end, expect one `notes_past_end` event with the right count and last time, and check that the receiver still gets the clip and `OnInit`. A second case with a note exactly at the end should expect no event. `ListSpawnTime` should be the same before and after the song loads. Existing tests that use a very short song with a longer chart will probably see the extra warning and event, so any that compare a whole trace still have to be checked.

@@ -33,6 +33,29 @@
     if (r.isHttpError()) return "HTTP " + std::to_string(r.responseCode()) + " for " + r.url();
     if (r.isNetworkError()) return "cannot read " + r.url() + (r.error().empty() ? "" : " (" + r.error() + ")");
     return r.url() + " is not " + what + (r.error().empty() ? "" : ": " + r.error());
+}
+
+// A chart that outlasts its song was most likely made for another cut of it. The level can still be played,
+// so this only tells the author; the spawn times stay as they are. A note right at the end is not late.
+void ReportNotesPastEnd(const std::vector<float>& spawnTimes, float songLength, const std::string& chartUrl,
+                        const std::string& songUrl) {
+    size_t late = 0;
+    float last = songLength;
+    for (float t : spawnTimes) {
+        if (t <= songLength) continue;
+        ++late;
+        if (t > last) last = t;
+    }
+    if (late == 0) return;
+    engine::Debug::LogWarning("chart: " + std::to_string(late) + " of " + std::to_string(spawnTimes.size()) +
+                              " notes of " + chartUrl + " come after the end of " + songUrl + " (last note at " +
+                              std::to_string(last) + " s, song ends at " + std::to_string(songLength) + " s)");
+    engine::Trace::Write("notes_past_end", {{"count", late},
+                                            {"total", spawnTimes.size()},
+                                            {"last", last},
+                                            {"length", songLength},
+                                            {"chart", chartUrl},
+                                            {"song", songUrl}});
 }
 }  // namespace
 
@@ -199,6 +222,8 @@
     myClip = req->audioClip();
     engine::Trace::Write("download_done", {{"kind", "song"}, {"url", strMp3Url}, {"bytes", req->data().size()},
                                            {"status", req->responseCode()}, {"length", myClip->length()}});
+    // Only now are both known: when the notes come and how long the song lasts.
+    ReportNotesPastEnd(ListSpawnTime, static_cast<float>(myClip->length()), strUrl, strMp3Url);
     ReleaseDownload();  // the clip has what it needs; the request's copy of the song goes now
     SongReceiver* bm = receiver.get();
     if (!bm) {
